Let several processes append to the same monthly log file safely. Today the only lock in DoSaveLog is inside one process, so a call whose write fails can cut off or delete lines that another process appended in the meantime. A process that creates the month's file can also meet another's lines in a file it cannot read. Processes that log through DoSaveLog should take turns on the file, and a failed write should undo only its own part. A call may wait for another process. Where the file system offers no file locks, logging should carry on without them.

DoSaveLog takes the size of the file once, right after opening it, and uses that number for two things: it is where the tail is read, and it is the length the file is truncated back to if the write fails. Both uses assume that nobody else appends between the fstat and the end of the call. The mutex in LogState guarantees this for the threads of one process, but it does nothing about a second process with the same path open. OpenLog already expects such a process, because it handles EEXIST with the remark that the file was created meanwhile by someone else.

The damage shows with numbers. Suppose process A finds a size of 1000, then process B appends a 60-byte line, so the file is 1060 bytes long. A now gets 20 bytes of its own line in before the disk is full. The catch block calls ftruncate with 1000, which removes A's 20 bytes and B's complete line as well. B has already returned successfully, so nothing tells anyone that its line is gone.

The created branch is worse, because the undo there is an unlink. If A creates the file and B opens it and writes 60 bytes before A fails, the whole file disappears together with B's line. The same window has a second effect. A opened the new file with O_WRONLY, so if B's bytes are there when A takes the size, A has a non-empty file whose head and tail it cannot read. The message would then probably be replaced by a read error, although the file itself is perfectly readable.

What is needed is mutual exclusion per file from before the size is taken until the write is finished or undone. I choose flock with LOCK_EX on the log descriptor itself. It needs no extra lock file in the log folder, and the kernel drops it when a process dies, so a crash cannot leave a stale lock behind. An fcntl record lock would also work between processes, but it is lost when any descriptor of the same file is closed in the process, which is a fragile rule to depend on.

Shrinking the window instead is not enough. Calling fstat again just before the ftruncate could reveal that the file has grown, but with interleaved appends it would not tell which bytes belong to whom. Leaving the partial line in place would break the promise in the header that a failed call leaves the file as it was. Holding a lock keeps the present undo logic and makes its assumption true for every process that goes through DoSaveLog.

The lock introduces one new situation. B may open the file that A has just created and then wait in flock while A fails and unlinks it. When B gets the lock, its descriptor refers to a file that has no name any more, and a line written there would vanish. So after locking I compare the device and inode of the descriptor with those that stat reports for the path. If they differ, or the path is gone, the descriptor is closed and OpenLog runs again. This also covers a file that is renamed away during the wait.

I limit this to five attempts. Losing the file again requires another removal during each wait, so five is generous, while a file system that reports unstable inode numbers must not trap the caller in an endless loop. The fifth file is used without the comparison, which is what happens to the first one today. If fstat fails inside the check, the check accepts the descriptor, because DoSaveLog calls fstat again immediately and reports the error with the path.

Two details in the created case have to change along with the lock. The create call uses O_RDWR, so that a process which loses the race for the lock on its own new file can still read what the other process put there. The undo unlinks only when the file was created by this call and its size was 0 under the lock. With B's 60 bytes already present, A truncates back to 60 and B's line survives. In the first example B waits until A has cut the file back to 1000, then appends its line and leaves 1060 bytes.

Releasing the lock deserves some care. An flock lock belongs to the open file description, which a forked child shares until it closes its copy or calls exec, where O_CLOEXEC takes effect. If another thread forks during a call, merely closing the parent's descriptor would leave the lock held by the child. I therefore unlock explicitly before each close, both in the Fd destructor and on the success path. The result of close is still what the caller sees, because it is the last call in the helper.

A failing flock must not turn into a failing log call. EINTR is retried, and any other error, such as a file system without lock support, leaves the call running unlocked, which is today's behaviour. The lock is advisory, so an editor or a foreign tool that writes to the file without taking it is not held back.

The visible cost is that a call can now wait while another process holds the lock, and other threads of the waiting process wait with it, since the mutex is already held. The section under the lock is short: a few small reads and one line. Deadlock between two loggers is not possible, because the mutex allows a process to hold only one log file at a time. Signatures stay as they are, so the services that call DoSaveLog need no change.

A test should hold flock on the month's file from a separate descriptor, start a call in a thread, and check that the size does not change until the lock is released. A second test can unlink the file while that call waits and expect the line in a new file at the same path. The undo in the created case is harder to time, so a test with several processes appending many lines and a final count of complete lines is a useful supplement.

@@ -4,11 +4,14 @@
  * file. It then reads the first bytes to pick the encoding and the last code unit to see whether a
  * line end is missing, encodes the line with the LogText helpers, and appends it. When the write
  * fails, it undoes the write by truncating or unlinking the file. The setters and DoSaveLog share
- * the state in LogState, and the prefix must be set before the first DoSaveLog.
+ * the state in LogState, and the prefix must be set before the first DoSaveLog. Processes that
+ * append to the same file take turns through its advisory lock (flock), which a call holds from
+ * before it reads the size until the line is written or undone.
  */
 #include "common/DoSaveLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,13 +45,21 @@
     return state;
 }
 
-// Owns a descriptor and closes it on destruction unless Release took it back. This lets DoSaveLog
-// close the file itself and report a failed close.
+// Gives up the file's advisory lock and closes the descriptor, with the result and errno of close.
+// Closing alone is not enough: a child forked meanwhile shares the lock, and would keep it until
+// it closed its own copy of the descriptor.
+int UnlockAndClose(int fd) {
+    ::flock(fd, LOCK_UN);
+    return ::close(fd);
+}
+
+// Owns a descriptor; unlocks and closes it on destruction unless Release took it back. This lets
+// DoSaveLog close the file itself and report a failed close.
 class Fd {
 public:
     explicit Fd(int fd) : fd_(fd) {}
     ~Fd() {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ >= 0) UnlockAndClose(fd_);
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
@@ -110,7 +121,9 @@
         if (fd >= 0) return {fd, false, std::nullopt};
         int err = errno;
         if (err == ENOENT) {
-            fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            // The new file is opened for reading too, as another process may append to it before
+            // this one has locked it.
+            fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd >= 0) return {fd, true, std::nullopt};
             if (errno == EEXIST) continue;  // created meanwhile by someone else
             ThrowWriteError(errno, path);
@@ -125,6 +138,37 @@
         ThrowWriteError(err, path);
     }
     ThrowWriteError(EEXIST, path);
+}
+
+// Waits for the exclusive advisory lock of the file. Where the file system offers no such lock,
+// the call goes on without it.
+void LockFile(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Tells whether path still names the open file, and not another one or none.
+bool IsAtPath(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0) return true;  // DoSaveLog calls fstat again and reports it
+    if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// How many files OpenLocked opens at most before it takes the last one unchecked.
+constexpr int kLockAttempts = 5;
+
+// Opens the log file and locks it against other processes.
+Opened OpenLocked(const std::string& path) {
+    // While this process waits for the lock, the holder may unlink a file that it created and
+    // could not write. A line appended to that file would be lost, so the path is opened again.
+    for (int attempt = 1;; ++attempt) {
+        Opened opened = OpenLog(path);
+        LockFile(opened.fd);
+        if (attempt == kLockAttempts || IsAtPath(opened.fd, path)) return opened;
+        UnlockAndClose(opened.fd);
+    }
 }
 
 void WriteAll(int fd, const std::string& bytes, const std::string& path) {
@@ -173,10 +217,11 @@
     // then MMYYYY, then ".LOG".
     const std::string path = folder + s.prefix + FormatMonth(LocalTime(now())) + ".LOG";
 
-    Opened opened = OpenLog(path);
+    Opened opened = OpenLocked(path);
     Fd fd(opened.fd);
     // The size taken here serves two purposes: it is where the tail is read, and it is the length
-    // the file is truncated back to if the write fails.
+    // the file is truncated back to if the write fails. It is taken under the file's lock, so that
+    // no other process that logs here appends in between.
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) ThrowWriteError(errno, path);
     const off_t size = st.st_size;
@@ -225,14 +270,15 @@
     try {
         WriteAll(fd.get(), bytes, path);
     } catch (...) {
-        // Leave the file as it was: drop what part of the line got in, or the new file.
-        if (opened.created) ::unlink(path.c_str());
+        // Leave the file as it was: drop what part of the line got in, or the new file. A new
+        // file that another process wrote to before this one locked it is kept with those lines.
+        if (opened.created && size == 0) ::unlink(path.c_str());
         else (void)!::ftruncate(fd.get(), size);
         throw;
     }
     // The descriptor is released before the explicit close, so that the Fd destructor does not
     // close it a second time.
-    if (::close(fd.Release()) != 0) ThrowWriteError(errno, path);
+    if (UnlockAndClose(fd.Release()) != 0) ThrowWriteError(errno, path);
 }
 
 }  // namespace common
